The FirstProductThatIsThere test spells out the same group of checks for each of its three lookups, so the one thing that differs between them is hard to see. State those checks once, keep them as strict, and make a failure show which lookup it belongs to.

FirstProductThatIsThere adds a directory for kTrellis, then kMarrow, then kZept. After each one it makes the same three checks: ov_platform_root returns 0, out_ holds the expected directory, and log_.take() gives the expected messages. Only the directory and the messages differ, but they sit inside repeated calls. A later change to how a successful lookup is checked would have to be made three times. The repeated return code check has another weakness: EXPECT_EQ(0, ov_platform_root(out_, sizeof out_)) reads the same in all three steps, so only its line number tells them apart.

I will put the three checks into a member function of RootTest, expect_root, which takes the expected directory and messages. The fixture is the natural home because the checks use out_ and log_, which are its protected members; a free function would need both passed in. A table with a loop would also remove the repetition, but it would hide that the directories accumulate: each step adds a product ahead of the one found before, and that is what the test demonstrates. So the assignments to fake_registry.directories stay in the test body, between the calls.

A shared helper has one cost: every failure is reported at the helper's own lines. I therefore open it with SCOPED_TRACE(root), which attaches the expected directory to any failure inside it. The order of the checks has to stay as it is, with log_.take() last, because take() also empties the captured messages and each step must see only its own. The helper covers successful lookups only, since it expects 0.

Take the second step, where kMarrow has "C:\\m" and kTrellis still has "C:\\t". Today the test expects 0, "C:\\m" in out_, and two messages: kZept not found, kMarrow found. The call expect_root("C:\\m", ...) with those two messages expects exactly the same. If ov_platform_root returned 2 there, the present check would report 0 against 2 and nothing about the directory, while the new one adds "C:\\m" as the trace. No new test is needed, because the three calls exercise the helper themselves.

@@ -24,6 +24,15 @@
 class RootTest : public ::testing::Test {
  protected:
   RootTest() { fake_registry = {}; }
+
+  // Expects that `root` is found and that just these lines are logged on the way to it.
+  void expect_root(const char* root, const Messages& logged) {
+    SCOPED_TRACE(root);
+    EXPECT_EQ(0, ov_platform_root(out_, sizeof out_));
+    EXPECT_STREQ(root, out_);
+    EXPECT_EQ(logged, log_.take());
+  }
+
   char out_[64] = "old";
   ov::CapturedLog log_;
 };
@@ -38,18 +47,11 @@
 
 TEST_F(RootTest, FirstProductThatIsThere) {
   fake_registry.directories[kTrellis] = "C:\\t";
-  EXPECT_EQ(0, ov_platform_root(out_, sizeof out_));
-  EXPECT_STREQ("C:\\t", out_);
-  EXPECT_EQ((Messages{line(kZept, "not "), line(kMarrow, "not "), line(kTrellis, "")}),
-            log_.take());
+  expect_root("C:\\t", {line(kZept, "not "), line(kMarrow, "not "), line(kTrellis, "")});
   fake_registry.directories[kMarrow] = "C:\\m";
-  EXPECT_EQ(0, ov_platform_root(out_, sizeof out_));
-  EXPECT_STREQ("C:\\m", out_);
-  EXPECT_EQ((Messages{line(kZept, "not "), line(kMarrow, "")}), log_.take());
+  expect_root("C:\\m", {line(kZept, "not "), line(kMarrow, "")});
   fake_registry.directories[kZept] = "C:\\z";
-  EXPECT_EQ(0, ov_platform_root(out_, sizeof out_));
-  EXPECT_STREQ("C:\\z", out_);
-  EXPECT_EQ(Messages{line(kZept, "")}, log_.take());
+  expect_root("C:\\z", {line(kZept, "")});
 }
 
 TEST_F(RootTest, NoProduct) {
